The tests start the real orn7-programmer only with an English locale. The Polish help is checked only by setting the language inside the test process, so a program that ignored the user's locale would still pass. The case named HelpNamesEveryArgument also looks for just one text.

The help that the started program prints should be tested in Polish and English, with LANGUAGE, LC_ALL, LC_MESSAGES and LANG deciding which, and a German locale getting English. For both languages the printed help should be searched for all its arguments. Existing checks must stay at least as strict.

The parameterised Program test starts the real program and compares its exit code, its stdout and its stderr. It builds the child with Process program(argv), which passes no locale. Process has a second constructor parameter for LANG that defaults to "C.UTF-8", and it unsets LANGUAGE, LC_ALL and LC_MESSAGES. Every case therefore runs the program in English, which is why the Help case expects "P=FILE".

The Polish side is covered only by HelpNamesTheArguments. That test calls i18n::SetLanguage itself and then reads UsageText in its own process. Its comment speaks of the user's language, "as the program prints it before any window", but no locale is involved. If the program's start-up stopped reading the locale and always chose English, all the present cases would still pass.

There is a second weakness in the same place. HelpNamesEveryArgument promises every argument, but Out is a single const char*, so the case can only look for "--simulate[=DDD]". The fuller list of names exists only in the in-process test, and it is not applied to what the child really writes.

Both gaps show in the shape of ProgramCase: it has no member of its own for a locale and room for only one expected text. I give it a Lang member and turn Out into a vector of texts. Lang goes last, with the default "C.UTF-8", so a case that does not mention it still gets the value Process uses by default today.

The meaning of Out has to survive the change of type. Today an empty string demands that stdout holds nothing at all. In the new form an empty vector carries that meaning, and the check against "" stays for it. When texts are listed, each gets its own EXPECT_NE, and the failure message names the missing text and shows the output. A single wrong name is then easy to find among six.

HelpNamesEveryArgument shows the difference. Its arguments are {"P=x", "-h"}. Suppose the child's usage lost its "C=NUMBER" entry but kept "--simulate[=DDD]". The present lines find the one text and pass. The new lines go through EnglishUsage and fail on "C=NUMBER".

A Polish start is the other example. With LANG=pl_PL.UTF-8 and --help, the expected stdout contains "[P=PLIK" and "C=LICZBA", with exit code 0 and an empty stderr. No present case asks for this, because none of them sets a Polish locale. The new PolishByLang case does, and a program that ignored LANG would fail it on "[P=PLIK".

LANG alone is not enough, because the i18n interface states that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in gettext's order. Three cases make these variables contradict each other. LC_MESSAGES in Polish must win over an en_US LANG. LC_ALL=C.UTF-8 must win over a Polish LC_MESSAGES and a Polish LANG. LANGUAGE=pl must win over an en_US LC_ALL. I leave out LANGUAGE together with the C locale, since gettext treats that combination specially and it would need its own discussion. A German LANG completes the list, because any language other than Polish is meant to give English.

These cases do not depend on which locales are installed on the machine. The same interface says that the choice is made whether or not the system has that locale's data. The texts I look for are plain ASCII, so the terminal encoding does not matter either.

The locale variables can go through the existing Environment member, since the test already hands those words to env. They must be combined with the removal of the display settings, though, and NoDisplay is a fixed vector. I replace it with a function, WithoutDisplay, which returns the same -u words followed by whatever the case adds. I could write the -u words out in each new case, but that would repeat the same six strings each time, and leaving one out would make a case depend on the desktop it runs on.

The two QT_QPA_PLATFORM cases can use the same function. They currently skip -u QT_QPA_PLATFORM because they assign that variable. With WithoutDisplay it is first unset and then assigned, since env handles its -u options before the NAME=VALUE words. The child still sees QT_QPA_PLATFORM=xcb or offscreen with no display variable, so these cases keep their meaning. Their empty stdout expectation becomes {}.

The expected names are now needed by the child cases and by the in-process test, so I keep one list per language, EnglishUsage and PolishUsage. The lists start at "[P=" without the program's name, because the running program may spell its own name differently, for example with a path. HelpNamesTheArguments keeps its stricter check through a separate Synopsis, "orn7-programmer [P=FILE" or "orn7-programmer [P=PLIK". In English "--simulate" becomes "--simulate[=DDD]", which the child already has to print today. In Polish I keep the plain "--simulate", because no present check establishes more than that.

I put the locale cases into an instantiation of their own, called Locales, so that a failure shows at once whether the locale or the window handling is concerned. Both lists need the same naming of cases, so the lambda becomes a small function, CaseName, instead of being written twice. The existing test names under Cases stay as they are. The comment on HelpNamesTheArguments also has to change, so that it says the language is set directly there.

I keep the locale cases to help and do not add one for the Polish message about a missing display. Its Polish wording is not established by any check here, and guessing at it would make a fragile test. The cases should pass with the program as it stands, because its English output under C.UTF-8, despite Polish being the library's default, already suggests that it reads the locale at start. That inference still has to be confirmed by running them, and a failure would point to a real defect in start-up.

@@ -20,13 +20,22 @@
     std::vector<std::string> Arguments;
     // The exit code: 0 when help was asked for, 1 when no window can be shown.
     int Exit;
-    const char* Out;  // what stdout contains ("" for nothing at all)
+    std::vector<const char*> Out;  // what stdout contains, each of them (none for nothing at all)
     const char* Err;  // what the single stderr line contains ("" for nothing at all)
+    // LANG as the program is started with. It is the only locale variable unless Environment sets
+    // another.
+    std::string Lang = "C.UTF-8";
 };
 // Lets GoogleTest name the case in its messages instead of printing the struct's bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// The case's part of the test's name, for each list of cases below.
+std::string CaseName(const testing::TestParamInfo<ProgramCase>& param)
+{
+    return param.param.Name;
 }
 
 class Program : public testing::TestWithParam<ProgramCase> {};
@@ -43,13 +52,13 @@
     argv.insert(argv.end(), c.Environment.begin(), c.Environment.end());
     argv.push_back(ORN7_PROGRAMMER);
     argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
-    Process program(argv);
+    Process program(argv, c.Lang);
     // Ends the test on a wrong exit code, with the child's stderr as the explanation.
     ASSERT_EQ(program.Wait(30s), c.Exit) << program.Err();
-    if (*c.Out)
-        EXPECT_NE(program.Out().find(c.Out), std::string::npos) << program.Out();
-    else
+    if (c.Out.empty())
         EXPECT_EQ(program.Out(), "");
+    for (const char* text : c.Out)
+        EXPECT_NE(program.Out().find(text), std::string::npos) << text << " in\n" << program.Out();
     if (*c.Err) {
         EXPECT_NE(program.Err().find(c.Err), std::string::npos) << program.Err();
         // The first line break must also be the last character. That rules out a second line as
@@ -62,41 +71,85 @@
 
 // Takes away the display and platform settings the test itself was started with, so the cases
 // behave the same on a desktop and on a machine without a screen.
-const std::vector<std::string> NoDisplay{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+// A case's own NAME=VALUE words follow: env unsets before it sets, so a variable taken away here can
+// still be given a value.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> words{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// What the usage names in each language. The file argument is looked for twice: in the synopsis after
+// "P=", and with two spaces on either side, which only its own row in the list can match.
+const std::vector<const char*> EnglishUsage{
+    "[P=FILE", "  FILE  ", "C=NUMBER", "--simulate[=DDD]", "--help", "orn7 flash"};
+const std::vector<const char*> PolishUsage{
+    "[P=PLIK", "  PLIK  ", "C=LICZBA", "--simulate", "--help", "orn7 flash"};
 
 // Help needs no display and is recognised after other arguments too. --simulate does not lift the
 // need for a display, and -platform xcb counts over QT_QPA_PLATFORM=offscreen, which alone would
 // have needed none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Program,
-    testing::Values(ProgramCase{"Help", NoDisplay, {"--help"}, 0, "P=FILE", ""},
-                    ProgramCase{"HelpNamesEveryArgument", NoDisplay, {"P=x", "-h"}, 0, "--simulate[=DDD]", ""},
-                    ProgramCase{"NoDisplay", NoDisplay, {}, 1, "", "orn7 flash --port PORT"},
+    testing::Values(ProgramCase{"Help", WithoutDisplay(), {"--help"}, 0, {"P=FILE"}, ""},
+                    ProgramCase{"HelpNamesEveryArgument", WithoutDisplay(), {"P=x", "-h"}, 0, EnglishUsage, ""},
+                    ProgramCase{"NoDisplay", WithoutDisplay(), {}, 1, {}, "orn7 flash --port PORT"},
                     ProgramCase{"X11NamedWithoutDisplay",
-                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
+                                WithoutDisplay({"QT_QPA_PLATFORM=xcb"}),
                                 {"--simulate"},
                                 1,
-                                "",
+                                {},
                                 "no display"},
                     ProgramCase{"PlatformArgument",
-                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"},
+                                WithoutDisplay({"QT_QPA_PLATFORM=offscreen"}),
                                 {"-platform", "xcb"},
                                 1,
+                                {},
+                                "no display"}),
+    CaseName);
+
+// Help speaks the language of the locale that the program is started in, whether or not the machine
+// has that locale's data. LANGUAGE counts over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over
+// LANG. A language other than Polish gets English.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Program,
+    testing::Values(ProgramCase{"PolishByLang", WithoutDisplay(), {"--help"}, 0, PolishUsage, "", "pl_PL.UTF-8"},
+                    ProgramCase{"PolishByMessages",
+                                WithoutDisplay({"LC_MESSAGES=pl_PL.UTF-8"}),
+                                {"--help"},
+                                0,
+                                PolishUsage,
                                 "",
-                                "no display"}),
-    [](const testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.Name); });
-
-// In the user's language, as the program prints it before any window.
+                                "en_US.UTF-8"},
+                    ProgramCase{"EnglishByAll",
+                                WithoutDisplay({"LC_ALL=C.UTF-8", "LC_MESSAGES=pl_PL.UTF-8"}),
+                                {"--help"},
+                                0,
+                                EnglishUsage,
+                                "",
+                                "pl_PL.UTF-8"},
+                    ProgramCase{"PolishByLanguage",
+                                WithoutDisplay({"LANGUAGE=pl", "LC_ALL=en_US.UTF-8"}),
+                                {"--help"},
+                                0,
+                                PolishUsage,
+                                "",
+                                "en_US.UTF-8"},
+                    ProgramCase{"EnglishForGerman", WithoutDisplay(), {"--help"}, 0, EnglishUsage, "", "de_DE.UTF-8"}),
+    CaseName);
+
+// The usage text by itself, with the program's name put in. The language is set directly here; the
+// Locales cases above check that the program takes it from the user's locale.
 TEST(Program, HelpNamesTheArguments)
 {
-    // The file argument is looked for twice: in the synopsis after "P=", and with two spaces on
-    // either side, which only its own row in the list can match.
     const struct {
         i18n::Language Language;
+        const char* Synopsis;  // from the program's name on
         std::vector<const char*> Names;
     } cases[] = {
-        {i18n::Language::English, {"orn7-programmer [P=FILE", "  FILE  ", "C=NUMBER", "--simulate", "--help", "orn7 flash"}},
-        {i18n::Language::Polish, {"orn7-programmer [P=PLIK", "  PLIK  ", "C=LICZBA", "--simulate", "--help", "orn7 flash"}},
+        {i18n::Language::English, "orn7-programmer [P=FILE", EnglishUsage},
+        {i18n::Language::Polish, "orn7-programmer [P=PLIK", PolishUsage},
     };
     for (const auto& c : cases) {
         // The language holds for the whole process, so it is set back to Polish after the loop.
@@ -104,6 +157,7 @@
         // fails.
         i18n::SetLanguage(c.Language);
         const std::string usage = UsageText("orn7-programmer");
+        EXPECT_NE(usage.find(c.Synopsis), std::string::npos) << c.Synopsis << " in\n" << usage;
         for (const char* name : c.Names)
             EXPECT_NE(usage.find(name), std::string::npos) << name << " in\n" << usage;
     }
